The day-by-day holiday comparisons stop at the first wrong date and print only that date. If two rules are wrong at once, the later one stays hidden until the first is fixed, and the reader has to work out which rule a date such as 1904-10-10 belongs to. Both comparisons, inside the table's years and outside them, should run to the end. They should give one failure for each rule that differs, naming the rule, how many of its dates are wrong, and the first and last of them. The dates compared and the expected answers stay as they are.

The whole-range test builds the expected holidays of one year with `HolidaysOf` and then asks `Holiday` about each day from 1 January to 31 December. The comparison itself is thorough. What it does with a difference is weak: `ASSERT_EQ` leaves the test at the first wrong date, and the message holds just the year, month and day.

The comment above the test explains why it is an assertion. With an expectation in its place, one wrong rule would print a failure for each year it touches, and that could be close to two hundred messages for a single mistake. That concern is sound, but stopping is a costly answer to it, because every rule that first goes wrong on a later date is hidden.

Take a lookup that has lost the second Monday of October. Under the present lines the test ends at 1904-10-10, and the remaining days of the range are never compared. The reader sees a date and must recognise it as a second Monday. Nothing shows whether the rule fails in every year or only in the early ones, and that is usually the first question when a holiday rule has been changed.

Now suppose the same lookup also treats 6 May 2008 as a holiday, the Tuesday after a Sunday 4 May. The present test says nothing about it, because it has already stopped in 1904. The second fault appears only after the first is repaired and the test is run again.

The cause lies in the type that `HolidaysOf` returns. A `std::set` of days records that a day is a holiday but not why, although the function knows the reason at the moment it inserts the day. I want to keep that reason, so the restated rules become a map from the day to the name of its rule. The comparison can then sort its differences by name.

With names available, the middle way between stopping and flooding is to tally. For each rule I count the dates compared and the dates that are wrong, and I keep the first and the last wrong date as text. When the walk is over, each rule with a nonzero count gives one `EXPECT_EQ` failure. The lost October rule then reads "second Monday of October: wrong on 196 of 196 dates, first 1904-10-10, last 2099-10-12", and the fault in May gets a failure of its own.

I considered keeping the set and adding `SCOPED_TRACE` or a longer message to the assertion. That could put the year in better view, but it would still stop early and could not name the rule. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would bring back the flood that the comment warns about. A separate test for each rule would repeat the walk many times and would still need a place for the days that belong to no rule.

Those days need some thought, because a lookup that invents holidays is wrong on dates that the map does not contain. If they all shared one group, an unwanted holiday in May and another in December would merge into one line. I put them under their month instead, so 6 May 2008 is counted as "no rule, month 5". The group is coarse, but the first and last dates in the message narrow it down.

A day can satisfy two rules, because a fixed holiday may fall on a Sunday. The set did not care about the order of the inserts, and its comment says so. The order does matter for the names, so the comment has to change too. I add the Sundays last, with `merge`, which leaves an existing entry alone. A Sunday New Year's Day therefore keeps the name "New Year's Day", while the days that are expected to be holidays are the same as before.

This has an effect on how the counts should be read. If the lookup lost New Year's Day, it would still answer true on 1 January 1905, because that day is a Sunday. The tally would then show fewer than 196 wrong dates for that rule. That is correct, since the answer for that day really is right, but a count below the total does not by itself mean that the rule depends on the year.

The substitute days get names of their own, built from the holiday before them, such as "Monday after a Sunday Culture Day". A lookup that drops the substitute rule but keeps the holidays then shows failures only under those names. This points at the substitute logic straight away. It works because the lambda that inserts a fixed day also inserts its Monday, so both names come from one argument.

The test for years outside the table has the same shape: a walk over the days, the same casts from chrono's month and day, and an assertion that stops. Its only expected holidays are Sundays. I move the loop that finds the Sundays of a year into its own function, `HolidaysOf` uses it for its last step, and the outside test passes its result directly to the comparison. One walk then serves both tests, and the casts are written once. The four `HolidayTableCovers` checks after it are untouched.

The equinox days still come from `VernalEquinoxDay` and `AutumnalEquinoxDay`, so a wrong equinox formula is no better detected by this comparison than before. The comment beside those calls already says that, and it stays true. The names do help in a different case: if the lookup disagreed with its own equinox functions, the failure would say "vernal equinox" or "autumnal equinox".

What must hold afterwards is that each day of the same years is compared with the same expected answer, so a lookup that satisfies the present tests satisfies the new ones. The failures are raised inside a helper, so the reported source line is the helper's and not the test's, but GoogleTest prints the test name as well and the message carries the rule. The tallies belong to a local object in each test, so the tests still share no state. The file needs `<map>` and `<string>`, and it no longer needs `<set>`.

@@ -2,8 +2,10 @@
  * Checks the holiday lookup from three sides: hand-picked dates with a reason beside each, the
  * equinox days, and a day-by-day comparison with a second statement of the rules. HolidaysOf
  * builds that second statement with std::chrono for one year, and the whole-range test walks the
- * year against it. Years outside 1904 to 2099 get their own test, because there the lookup is
- * expected to fall back to Sundays alone. The tests share no state and can run in any order.
+ * year against it. Each day in it carries the name of its rule, and RuleReport turns the
+ * differences into one failure for each rule. Years outside 1904 to 2099 get their own test,
+ * because there the lookup is expected to fall back to Sundays alone. The tests share no state and
+ * can run in any order.
  */
 #include "calendar/holidays.h"
 
@@ -11,7 +13,8 @@
 
 #include <chrono>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 
 #include "calendar/dates.h"
 
@@ -27,6 +30,54 @@
 }
 
 bool Holiday(int year, int month, int day) { return IsHoliday(Date(year, month, day)); }
+
+// Holidays, each with the name of the rule that makes it one.
+using NamedDays = std::map<chr::sys_days, std::string>;
+
+// How the lookup did on the days of one rule.
+struct RuleTally {
+  int compared = 0;
+  int wrong = 0;
+  std::string firstWrong, lastWrong;
+};
+
+// Compares the lookup with whole years of expected holidays and sorts the differences by rule.
+class RuleReport {
+ public:
+  // A day that no rule names is counted under its month, so that unwanted holidays in two
+  // different months are reported apart.
+  void CompareYear(int y, const NamedDays& holidays) {
+    for (chr::sys_days d{chr::year{y} / chr::January / 1};
+         d <= chr::sys_days{chr::year{y} / chr::December / 31}; d += chr::days{1}) {
+      const chr::year_month_day ymd{d};
+      // chrono's month and day convert explicitly to unsigned and not to int, hence the two casts.
+      const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+      const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+      const auto found = holidays.find(d);
+      const bool expected = found != holidays.end();
+      RuleTally& tally =
+          tallies_[expected ? found->second : "no rule, month " + std::to_string(month)];
+      ++tally.compared;
+      if (Holiday(y, month, day) == expected) continue;
+      ++tally.wrong;
+      tally.lastWrong =
+          std::to_string(y) + "-" + std::to_string(month) + "-" + std::to_string(day);
+      if (tally.wrong == 1) tally.firstWrong = tally.lastWrong;
+    }
+  }
+
+  // One failure for each rule with a difference, however many years it touches.
+  void ExpectNoDifferences() const {
+    for (const auto& [rule, tally] : tallies_) {
+      EXPECT_EQ(tally.wrong, 0) << rule << ": wrong on " << tally.wrong << " of " << tally.compared
+                                << " dates, first " << tally.firstWrong << ", last "
+                                << tally.lastWrong;
+    }
+  }
+
+ private:
+  std::map<std::string, RuleTally> tallies_;
+};
 
 TEST(CalendarHolidays, EdgeCases) {
   // Many rows come in pairs around the substitute rule: a fixed holiday on a Sunday makes the
@@ -126,77 +177,74 @@
   }
 }
 
+// The Sundays of a year, the one rule that holds outside the table's years too.
+NamedDays SundaysOf(int y) {
+  NamedDays days;
+  for (chr::sys_days d{chr::year{y} / chr::January / 1};
+       d <= chr::sys_days{chr::year{y} / chr::December / 31}; d += chr::days{1}) {
+    if (chr::weekday{d} == chr::Sunday) days.emplace(d, "Sunday");
+  }
+  return days;
+}
+
 // The holiday rules restated in Gregorian calendar terms, the equinox days excepted.
-std::set<chr::sys_days> HolidaysOf(int y) {
+NamedDays HolidaysOf(int y) {
   const chr::year year{y};
-  std::set<chr::sys_days> days;
+  NamedDays days;
   // Adds the date and, when the next day is a Monday, that day as well, which is the same as
   // asking whether the date is a Sunday. 23 November 2008 was a Sunday, so the 24th goes in too.
-  auto fixedWithSubstitute = [&](chr::month m, unsigned d) {
+  auto fixedWithSubstitute = [&](const std::string& name, chr::month m, unsigned d) {
     const chr::sys_days day{year / m / chr::day{d}};
-    days.insert(day);
+    days.emplace(day, name);
     const chr::sys_days next = day + chr::days{1};
-    if (chr::weekday{next} == chr::Monday) days.insert(next);
+    if (chr::weekday{next} == chr::Monday) days.emplace(next, "Monday after a Sunday " + name);
   };
-  fixedWithSubstitute(chr::January, 1);
-  fixedWithSubstitute(chr::February, 11);
+  fixedWithSubstitute("New Year's Day", chr::January, 1);
+  fixedWithSubstitute("Foundation Day", chr::February, 11);
   // The equinox day comes from the library under test, so this set is no independent check of it.
   // EquinoxDays holds the known values.
-  fixedWithSubstitute(chr::March, static_cast<unsigned>(VernalEquinoxDay(y)));
-  fixedWithSubstitute(chr::April, 29);
+  fixedWithSubstitute("vernal equinox", chr::March, static_cast<unsigned>(VernalEquinoxDay(y)));
+  fixedWithSubstitute("Showa Day", chr::April, 29);
   // 3 and 4 May need no substitute: the day after each is a holiday already. 6 May becomes one
   // just when 5 May is a Sunday, as in 2013, and not after a Sunday 4 May, as in 2008.
-  days.insert(chr::sys_days{year / chr::May / 3});
-  days.insert(chr::sys_days{year / chr::May / 4});
-  fixedWithSubstitute(chr::May, 5);
-  fixedWithSubstitute(chr::September, static_cast<unsigned>(AutumnalEquinoxDay(y)));
-  fixedWithSubstitute(chr::November, 3);
-  fixedWithSubstitute(chr::November, 23);
-  fixedWithSubstitute(chr::December, 23);
+  days.emplace(chr::sys_days{year / chr::May / 3}, "3 May");
+  days.emplace(chr::sys_days{year / chr::May / 4}, "4 May");
+  fixedWithSubstitute("5 May", chr::May, 5);
+  fixedWithSubstitute("autumnal equinox", chr::September,
+                      static_cast<unsigned>(AutumnalEquinoxDay(y)));
+  fixedWithSubstitute("Culture Day", chr::November, 3);
+  fixedWithSubstitute("Labour Thanksgiving Day", chr::November, 23);
+  fixedWithSubstitute("Emperor's Birthday", chr::December, 23);
   // Monday[2] is the second Monday of the month whatever its date, for example 14 January 2008.
-  days.insert(chr::sys_days{year / chr::January / chr::Monday[2]});
-  days.insert(chr::sys_days{year / chr::October / chr::Monday[2]});
-  days.insert(chr::sys_days{year / chr::July / chr::Monday[3]});
-  days.insert(chr::sys_days{year / chr::September / chr::Monday[3]});
-  // Sundays may already be in the set as fixed holidays or equinox days; the set keeps one copy,
-  // so the order of the inserts does not matter.
-  for (chr::sys_days d{year / chr::January / 1}; d <= chr::sys_days{year / chr::December / 31};
-       d += chr::days{1}) {
-    if (chr::weekday{d} == chr::Sunday) days.insert(d);
-  }
+  days.emplace(chr::sys_days{year / chr::January / chr::Monday[2]}, "second Monday of January");
+  days.emplace(chr::sys_days{year / chr::October / chr::Monday[2]}, "second Monday of October");
+  days.emplace(chr::sys_days{year / chr::July / chr::Monday[3]}, "third Monday of July");
+  days.emplace(chr::sys_days{year / chr::September / chr::Monday[3]}, "third Monday of September");
+  // Sundays may already be in the map as fixed holidays or equinox days. They go in last, because
+  // merge leaves an existing entry alone and such a day then keeps the name of its own rule.
+  days.merge(SundaysOf(y));
   return days;
 }
 
-// Compares 196 years day by day, more than 71,000 dates. ASSERT stops at the first difference, so
-// one wrong rule does not print a failure for each year it touches.
+// Compares 196 years day by day, more than 71,000 dates. The walk always runs to the end, so one
+// wrong rule neither hides another nor prints a failure for each year it touches.
 TEST(CalendarHolidays, WholeRangeAgreesWithTheRulesRestated) {
+  RuleReport report;
   for (int y = kHolidayTableFirstYear; y <= kHolidayTableLastYear; ++y) {
-    const std::set<chr::sys_days> holidays = HolidaysOf(y);
-    for (chr::sys_days d{chr::year{y} / chr::January / 1};
-         d <= chr::sys_days{chr::year{y} / chr::December / 31}; d += chr::days{1}) {
-      const chr::year_month_day ymd{d};
-      // chrono's month and day convert explicitly to unsigned and not to int, hence the two casts.
-      const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-      const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-      ASSERT_EQ(Holiday(y, month, day), holidays.count(d) != 0) << y << "-" << month << "-" << day;
-    }
-  }
+    report.CompareYear(y, HolidaysOf(y));
+  }
+  report.ExpectNoDifferences();
 }
 
 // The years lie on both sides of the table, some next to its edges and some far off. 1900 and 2100
 // have no 29 February while 2400 has one, so a slip in the leap year rule would move the Sundays
 // after it.
 TEST(CalendarHolidays, OutsideTheTablesYearsOnlySundays) {
+  RuleReport report;
   for (int y : {1583, 1900, 1903, 2100, 2101, 2400, 9999}) {
-    for (chr::sys_days d{chr::year{y} / chr::January / 1};
-         d <= chr::sys_days{chr::year{y} / chr::December / 31}; d += chr::days{1}) {
-      const chr::year_month_day ymd{d};
-      const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-      const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-      ASSERT_EQ(Holiday(y, month, day), chr::weekday{d} == chr::Sunday)
-          << y << "-" << month << "-" << day;
-    }
-  }
+    report.CompareYear(y, SundaysOf(y));
+  }
+  report.ExpectNoDifferences();
   // Both end years belong to the table; the years just outside it do not.
   EXPECT_FALSE(HolidayTableCovers(1903));
   EXPECT_TRUE(HolidayTableCovers(1904));
